Punctuation keys can only be looked up by their symbol, such as "," or ";", which is awkward in text that uses those characters as separators. InputCodeFromName should also accept comma, period, slash, left_bracket, right_bracket, backslash, minus, equals, apostrophe, backquote and semicolon. InputCodeName must keep returning the symbols.

InputCodeFromName compares the given text with the joystick names and then with kKeyNames, and returns 0 when neither matches. In kKeyNames the punctuation keys are spelled as bare characters, from "," to ";", while other keys there have word names such as "right_shift". A bare comma, quote or backslash is easy to lose in text that splits on it or escapes it. The scripted input code looks keys up by name, so it is probably one place where a word is easier to write.

I don't want to rename the entries in kKeyNames. InputCodeName hands those strings out and the options menu shows them, so a rename would change visible text and make lookups by symbol fail. A second entry for the same key inside kKeyNames doesn't work either, because the position in that array is the key number. A separate small table that pairs each word with its existing key name leaves the numbering alone. Storing the key name instead of a number also means that no index is repeated by hand.

The words are tried after both existing searches, so every name that resolves today returns the same code as before. A matching word is looked up again through its symbol, which the key search finds, so the second call ends there. For example, "semicolon" gives 0 today and will give 295, the code that ";" already has as the entry just before "right_shift" at 296. "Semicolon" still gives 0, because the comparison stays case-sensitive.

The conversion is deliberately one-way: InputCodeName(295) still returns ";", so a word does not come back as a word. The comment above InputCodeFromName speaks of two tables and has to mention the third. A test should check that each of the eleven words gives the same code as its symbol, that the symbols keep their codes, and that a miscased word still gives 0.

@@ -21,6 +21,17 @@
     "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s",
     "t", "u", "v", "w", "x", "y", "z", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9",
     "F10", "F11", "F12", ",", ".", "/", "[", "]", "\\", "-", "=", "'", "`", ";", "right_shift"};
+
+// Words that InputCodeFromName accepts for the punctuation keys, for text in which the bare
+// character is awkward to write. Each keyName must be an entry of kKeyNames.
+struct KeyWord {
+  const char* word;
+  const char* keyName;
+};
+const KeyWord kKeyWords[] = {
+    {"comma", ","}, {"period", "."}, {"slash", "/"}, {"left_bracket", "["},
+    {"right_bracket", "]"}, {"backslash", "\\"}, {"minus", "-"}, {"equals", "="},
+    {"apostrophe", "'"}, {"backquote", "`"}, {"semicolon", ";"}};
 
 // Joystick names are built once: 128 fixed texts, so InputCodeName can hand out static text.
 // The longest is "joy4_button16"; a name has room for any joystick and button numbers the
@@ -64,14 +75,17 @@
   return "";
 }
 
-// Searches both tables in order and is case-sensitive, so "F1" is found and "f1" is not. The
-// result 0 means no code, as it does for a null or empty name.
+// Searches the joystick names, the key names and then the punctuation words, and is
+// case-sensitive, so "F1" is found and "f1" is not. A word gives the code of its key, whose name
+// stays the bare character. The result 0 means no code, as it does for a null or empty name.
 int32_t InputCodeFromName(const char* name) {
   if (!name || !*name) return 0;
   for (int code = 1; code <= INPUTCODE_JOYSTICK_LAST; ++code)
     if (std::strcmp(Joysticks().names[code - 1], name) == 0) return code;
   for (int i = 0; i < INPUTCODE_KEY_COUNT; ++i)
     if (std::strcmp(kKeyNames[i], name) == 0) return INPUTCODE_KEY_FIRST + i;
+  for (const KeyWord& entry : kKeyWords)
+    if (std::strcmp(entry.word, name) == 0) return InputCodeFromName(entry.keyName);
   return 0;
 }
 
